The tests for the invoice QR text always ask for two decimals, and none of their amounts changes when it is rounded to two. If the rounding broke, or the requested number of decimals were ignored, they would still pass, and the QR code could disagree with the printed ticket. Please cover zero to three decimals for both total and tax, including sums with floating-point noise and amounts that round to a whole number. Whole amounts should give the same text at other precisions, a missing tax should stay null, and rounding should still hold after a seller name that is cut.

The last parameter of invoiceQrText, amountDigits, says how many decimals the total and the tax are rounded to. Its contract is that the QR code shows the amounts as the ticket prints them, in their shortest form. That is a visible promise to whoever scans the code, so it deserves checks of its own.

The present checks do not provide them. The call for the stored time with a zone passes 17.25, no tax and 2 decimals, and expects "17.25" and "null". The call for long seller names passes 1, 0 and 2. Rounding 17.25 to two decimals returns 17.25, so that expectation holds whether or not any rounding takes place.

The cause is therefore the choice of inputs, not the comparisons. An amount only tests rounding if it has more decimals than the call asks for, and the parameter is only tested if its value varies. Take a total of 32.5678. With two decimals the field has to read "32.57", with three "32.568", and with none "33.0". An implementation that writes the number unrounded gives "32.5678" each time, and one that always uses two decimals fails at zero, one and three.

I want a table for this, with the total, the tax, the number of decimals and the two expected texts in each row. Using the same pair, 32.5678 and 4.2381, for zero to three decimals makes the effect of the parameter easy to read. The tax column matters as much as the total column, because the two are separate fields and a mistake could affect just one of them.

Two further rows cover how the result is written. For 19.999 and 2.601 at two decimals, I expect "20.0" and "2.6": the first carries into a whole number and the second loses its trailing zero. The contract gives "115.0" as the shortest form of a whole amount, so "20.00" would be wrong. For 0.004 and 0.0096 I expect "0.0" and "0.01", so an amount below half a cent becomes zero while one just under a cent does not.

Another row uses 0.1 + 0.2 and 3 * 1.1. In binary floating point, these sums carry a small error in their last digits, which a shortest-form conversion would print in full if nothing rounded it first. At two decimals they have to read "0.3" and "3.3". Totals that are added up from invoice lines are probably where such values arise in practice, so this case is more than a curiosity.

I keep amounts that lie exactly halfway between two results out of the table. The contract says that amounts are rounded, but not in which direction a tie goes, and a decimal such as 2.675 is not exactly representable as a double anyway. A row like that would pin an implementation detail, so the comment above the rows states that no amount is a tie.

The missing tax needs a separate check, because the Row struct holds plain doubles. I pass 17.256 with std::nullopt and expect the total as "17.0", "17.3", "17.26" and "17.256" for zero to three decimals, with "null" as the tax each time. The existing check establishes "null" at two decimals, and a number that does not exist should not depend on a precision. Checking the total next to it also shows that the absent tax does not switch off the rounding.

These tests all need the same thing: build a text with fixed seller data, decode it, and look at fields 4 and 5. I put that into a helper, amountTexts, which goes through tlvFields and so keeps its structural checks, such as the final comparison of at with bytes.size(). Repeating the whole call and the decoding in each test would hide the two values that matter. The helper takes its amounts as std::optional<double>, so the file should include the optional header directly.

Since amountTexts returns a value, it cannot use ASSERT_EQ to stop on a wrong field count. It records the failure with EXPECT_EQ and returns an empty pair when there are not five fields, which avoids reading outside the vector. Empty texts match none of the expected amounts, so the calling test fails as well. The helper also checks that the tags are 4 and 5, which means that swapped fields cannot pass unnoticed.

For whole amounts, I compare complete texts instead of single fields. The first test already holds the text that it pins, so building the same invoice with 115 and 15 at zero, one and three decimals and comparing it with text is the strictest check available. It rules out padding such as "115.000" at three decimals, as well as a bare "115" at zero. The pinned literal stays exactly as it is, and the new comparison merely reuses the variable.

The test for long seller names gets more telling amounts. At present it passes 1 and 0, and after the cut it looks at the seller number, which must read "3". With 57.4321 and 7.4912 at one decimal, the last two fields have to read "57.4" and "7.5". This shows that the fields at the far end of the text are still found and rounded after a cut value. The name, the seller number and the date stay the same in that call, so the existing checks on the cut and its warning keep their meaning.

No program code has to change, because each expectation follows from the documented rounding and shortest form or from the "null" that is already checked. The failure messages should name the number of decimals in the loops and also the amounts in the table, since otherwise a failing row is hard to identify. The description at the top of the file should mention the rounding too, so that a reader learns why the precision varies.

@@ -3,7 +3,8 @@
  * time, total and tax as tag, length and value. Most tests decode the text with tlvFields and
  * compare the fields, and one also pins the whole encoded string. The length is a single byte,
  * which is why long values must be cut and why the cut has to respect UTF-8 characters. A date
- * that cannot be read raises InvoiceQrError.
+ * that cannot be read raises InvoiceQrError. Total and tax are rounded to the number of decimals the
+ * caller asks for, which the tests vary through amountTexts.
  */
 #include "core/utils/invoice_qr_text.h"
 
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,23 @@
     return fields;
 }
 
+// Returns the texts of the total and the tax (fields 4 and 5) of an otherwise fixed invoice.
+std::pair<QByteArray, QByteArray> amountTexts(std::optional<double> total, std::optional<double> taxAmount,
+                                              int amountDigits) {
+    const QString text = invoiceQrText(QStringLiteral("Shop"), QStringLiteral("3"),
+                                       QStringLiteral("2025-03-01 14:05:09"), total, taxAmount, amountDigits);
+    const auto fields = tlvFields(text);
+    // EXPECT again, since this function returns a value too. The empty texts match no expected
+    // amount, so the calling test fails as well.
+    EXPECT_EQ(fields.size(), 5u);
+    if (fields.size() != 5u) {
+        return {};
+    }
+    EXPECT_EQ(fields[3].first, 4);
+    EXPECT_EQ(fields[4].first, 5);
+    return {fields[3].second, fields[4].second};
+}
+
 TEST(InvoiceQrText, qrTextCarriesTheFiveFields) {
     const QString text = invoiceQrText(QStringLiteral("Shop"), QStringLiteral("300000000000003"),
                                        QStringLiteral("2025-03-01 14:05:09"), 115, 15, 2);
@@ -56,6 +75,13 @@
     EXPECT_EQ(tlvFields(text), expected);
     EXPECT_EQ(text, QStringLiteral("AQRTaG9wAg8zMDAwMDAwMDAwMDAwMDMDFDIwMjUtMDMtMDFUMTQ6MDU6MDlaBAUxMTUuMAUEMTUuMA=="));
 
+    // Whole amounts are not padded with zeros, so other numbers of decimals give the same text.
+    for (const int amountDigits : {0, 1, 3}) {
+        const QString same = invoiceQrText(QStringLiteral("Shop"), QStringLiteral("300000000000003"),
+                                           QStringLiteral("2025-03-01 14:05:09"), 115, 15, amountDigits);
+        EXPECT_EQ(same, text) << amountDigits << " decimals";
+    }
+
     // A stored time with a zone is also written as it stands; amounts keep their shortest text.
     const auto other = tlvFields(invoiceQrText(QStringLiteral("Shop"), QStringLiteral("3"),
                                                QStringLiteral("2025-12-31T23:59:59Z"), 17.25, std::nullopt, 2));
@@ -63,6 +89,41 @@
     EXPECT_EQ(other[2].second, QByteArray("2025-12-31T23:59:59Z"));
     EXPECT_EQ(other[3].second, QByteArray("17.25"));
     EXPECT_EQ(other[4].second, QByteArray("null"));
+}
+
+TEST(InvoiceQrText, qrAmountsAreRoundedToTheRequestedDecimals) {
+    struct Row {
+        double total;
+        double taxAmount;
+        int amountDigits;
+        QByteArray totalText;
+        QByteArray taxText;
+    };
+    // No amount lies halfway between two results, so the rows do not depend on how ties are rounded.
+    const std::vector<Row> rows = {
+        {32.5678, 4.2381, 0, "33.0", "4.0"},
+        {32.5678, 4.2381, 1, "32.6", "4.2"},
+        {32.5678, 4.2381, 2, "32.57", "4.24"},
+        {32.5678, 4.2381, 3, "32.568", "4.238"},
+        {19.999, 2.601, 2, "20.0", "2.6"},    // a carry to a whole number, and a trailing zero dropped
+        {0.004, 0.0096, 2, "0.0", "0.01"},    // below half a cent, and just under a whole one
+        {0.1 + 0.2, 3 * 1.1, 2, "0.3", "3.3"}, // sums with an error in their last binary digits
+    };
+    for (const Row &row : rows) {
+        const auto texts = amountTexts(row.total, row.taxAmount, row.amountDigits);
+        EXPECT_EQ(texts.first, row.totalText) << "total " << row.total << ", " << row.amountDigits << " decimals";
+        EXPECT_EQ(texts.second, row.taxText) << "tax " << row.taxAmount << ", " << row.amountDigits << " decimals";
+    }
+}
+
+TEST(InvoiceQrText, qrMissingTaxIsNullAtOtherDecimalsToo) {
+    // The total beside the missing tax is still rounded.
+    const std::vector<std::pair<int, QByteArray>> totals = {{0, "17.0"}, {1, "17.3"}, {2, "17.26"}, {3, "17.256"}};
+    for (const auto &[amountDigits, totalText] : totals) {
+        const auto texts = amountTexts(17.256, std::nullopt, amountDigits);
+        EXPECT_EQ(texts.first, totalText) << amountDigits << " decimals";
+        EXPECT_EQ(texts.second, QByteArray("null")) << amountDigits << " decimals";
+    }
 }
 
 TEST(InvoiceQrText, qrTextWithoutSettingsAndWithMultiByteNames) {
@@ -96,7 +157,7 @@
     for (const Row &row : rows) {
         LogCapture capture;
         const auto fields =
-            tlvFields(invoiceQrText(row.name, QStringLiteral("3"), QStringLiteral("2025-03-01"), 1, 0, 2));
+            tlvFields(invoiceQrText(row.name, QStringLiteral("3"), QStringLiteral("2025-03-01"), 57.4321, 7.4912, 1));
         ASSERT_EQ(fields.size(), 5u);
         EXPECT_EQ(fields[0].second.size(), row.keptBytes);
         EXPECT_TRUE(row.name.toUtf8().startsWith(fields[0].second));
@@ -105,6 +166,9 @@
         EXPECT_TRUE(QString::fromUtf8(fields[0].second).toUtf8() == fields[0].second) << "cut inside a character";
         // The next field still reads correctly, so the length written is that of the cut value.
         EXPECT_EQ(fields[1].second, QByteArray("3"));
+        // So do the amounts at the end of the text, rounded to the one decimal asked for.
+        EXPECT_EQ(fields[3].second, QByteArray("57.4"));
+        EXPECT_EQ(fields[4].second, QByteArray("7.5"));
         EXPECT_TRUE(capture.contains(QStringLiteral("E-invoice QR: the seller name is")));
     }
 }
